When software video output cannot be started at the first attempt, the player never tries again. A file held for want of a surface stays held, a load that was waiting never goes out, and the item sits in the Unknown status with no picture and no failure for its owner to react to. Software output should recover by itself when the obstacle is temporary. If it still cannot start after a few seconds, the current item should fail, and an item set later should get a fresh chance. Playback where software output starts at once must stay as it is.

startSoftwareOutput makes one MpvSoftwareRenderer and copies its isValid() into m_surfaceReady. That is the only verdict the software path ever gets. If libmpv refuses the render context at that moment, m_surfaceReady is false, and these lines contain nothing that could turn it true later.

useSoftwareOutput shows the consequence. After emitting outputChanged it tests m_surfaceReady once, and only inside that branch does it release the held file, send the waiting load and arm the start bound. When the flag is false, all three steps are skipped. The start bound is declared as not running while a load is held for want of a surface, so the usual time limit does not rescue the item either. Its owner sees ItemStatus::Unknown indefinitely.

A refusal need not be permanent. libmpv allows one render context per core at a time. The OpenGL renderer belongs to the scene graph and holds a shared pointer to the same core, so its context goes away on the render thread's schedule, not the player's. On a driver that rasterizes in software the renderer is documented to make no context, but an earlier renderer of the same player could probably still hold one. In that case the obstacle should go soon after outputChanged makes the video item drop its OpenGL renderer, which is after the only attempt has already failed.

So I want two things: further attempts for a temporary refusal, and a definite failure for a lasting one. Both belong in startSoftwareOutput, because the program calls it from the player's setup as well as from useSoftwareOutput. If I put the recovery in useSoftwareOutput alone, a player that draws in software from the beginning would keep the same dead end.

The construction of the renderer becomes a local lambda, makeRenderer, so that the first attempt and the later ones are the same code. It applies m_softwareFrameSize each time, so a size asked for between two attempts reaches the renderer that finally works. The two zimg options stay outside the lambda, since they are set on the core and need setting only once.

For the timing I use a small file-local class, RendererRetry, derived from QTimer. It is single-shot and counts its own attempts. The delays start at 50 ms and double: 50, 100, 200, 400, 800 and 1600 ms, which is six further attempts over 3150 ms plus the time the attempts take. A short first delay suits a context that is about to be freed, and the growing gaps avoid hammering a libmpv that keeps refusing. The whole round is far below the default start timeout of 30000 ms.

I considered running m_startBound while there is no renderer, so that the existing limit would fail the item. That would give the failure but not the recovery, and armStartBound is documented to leave the bound off while a load is held, so any other call to it would probably undo my start. Blocking in a loop until the context is free is worse: the player's thread would stall, and it may be the very thread whose event loop has to run before the old renderer goes.

When a later attempt succeeds, the handler does what useSoftwareOutput does on immediate success: releaseHeldOpening, loadWhenPossible and armStartBound, in that order. The timer is then discarded with deleteLater. I accept repeating these three calls, because a shared member function would need a declaration in the header. Moving them to the end of startSoftwareOutput itself is not safe either, as the setup path would then send a load while the core is probably still being configured.

When the sixth further attempt fails as well, the handler calls giveUp, but only if there is an item that has not already failed. Otherwise an item whose playlist was refused meanwhile would be reported as failed twice. The held opening is released first, so that mpv is not left waiting in its hook for a file nobody will play. giveUp is described as ending all reading and loading of the item, so it should also stop that file; that is worth checking in its body, because a released file without a video output must not go on with sound alone. giveUp is the last statement, since its signals may lead the owner to replace the item or even delete the player.

A failed item must not condemn the next one. currentItemChanged therefore begins a new round, with the count set back to zero, whenever m_surfaceReady is still false. This also covers a change in the middle of a round: the new item gets the full six attempts and not what the old one left over. The signal is probably emitted for a cleared item too, in which case a round runs with nothing to fail and simply ends. The check on m_surfaceReady matters for the interval between success and the timer's deletion, because another attempt then would replace a working renderer.

Take a player whose core is still occupied when useSoftwareOutput runs, and suppose the context is freed 70 ms later. With the present lines isValid() is false, m_surfaceReady stays false, the branch is skipped and the item remains Unknown. With the new lines the attempt at about 50 ms fails, the next follows 100 ms later, at about 150 ms, and succeeds. The held file then continues and the start bound is armed from that moment.

Now take a core that never grants a software context. Today the result is again Unknown without end. With the new lines the last attempt comes about 3150 ms after the first refusal, scheduleNext returns false, and the item is given up with a message saying that no video output could be started. If the owner then loads another item, the delays begin again at 50 ms.

When the first attempt succeeds, startSoftwareOutput returns right after makeRenderer. No timer exists, no connection is made and no warning is logged, so the usual software start does the same work in the same order as before. The timer is a child of the player and its handlers use the player or the timer as context, so none of them can run after the player is gone.

A test should pin down three results: a renderer refused at first and granted later leads to a first frame, a lasting refusal ends in Failed, and an item set after that failure is tried afresh. Each needs a way to occupy the core's single render context, and since the player keeps its core private, that probably takes some test access first. The existing tests that play in software already guard the immediate start. One assumption to confirm is that destroying an MpvSoftwareRenderer that never got its context is harmless, which ending a player in that state already requires.

@@ -1,5 +1,6 @@
 // The video side of a player: drawing through OpenGL or in software, and holding a file's
-// opening until there is a surface to draw on.
+// opening until there is a surface to draw on. Software drawing that cannot start is tried again
+// for a while; then the item fails.
 #include "platform/MpvCore.h"
 #include "platform/MpvLibrary.h"
 #include "platform/MpvMediaPlayer.h"
@@ -8,10 +9,52 @@
 #include "platform/PlatformLog.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// Times the further tries at a software renderer libmpv refused. A core takes one render context
+// at a time, and the scene graph frees the OpenGL one when it gets to it: the first tries come
+// soon, the later ones ever further apart.
+class RendererRetry : public QTimer
+{
+public:
+    explicit RendererRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts a full round of tries, whatever is left of the one before.
+    void begin()
+    {
+        m_tries = 0;
+        scheduleNext();
+    }
+
+    // Sets the round's next try; false when it has none left.
+    bool scheduleNext()
+    {
+        if (m_tries == mostTries)
+            return false;
+        start(firstDelay * (1 << m_tries));
+        ++m_tries;
+        return true;
+    }
+
+private:
+    // Each delay doubles the one before: a round takes a little over three seconds.
+    static constexpr int mostTries = 6;
+    static constexpr std::chrono::milliseconds firstDelay { 50 };
+    int m_tries = 0;
+};
+
+} // namespace
 
 void MpvMediaPlayer::startSoftwareOutput()
 {
@@ -19,19 +62,50 @@
     // conversion cheap.
     m_core->setOption("zimg-scaler", "bilinear");
     m_core->setOption("zimg-dither", "no");
-    QPointer self(this);
-    m_software = std::make_unique<MpvSoftwareRenderer>(m_core, [self] {
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self)
-                    self->noteFrame();
-            },
-            Qt::QueuedConnection);
+    const auto makeRenderer = [this] {
+        QPointer self(this);
+        m_software = std::make_unique<MpvSoftwareRenderer>(m_core, [self] {
+            QMetaObject::invokeMethod(
+                self,
+                [self] {
+                    if (self)
+                        self->noteFrame();
+                },
+                Qt::QueuedConnection);
+        });
+        if (!m_softwareFrameSize.isEmpty())
+            m_software->setFrameSize(m_softwareFrameSize);
+        m_surfaceReady = m_software->isValid();
+    };
+    makeRenderer();
+    if (m_surfaceReady)
+        return;
+
+    qCWarning(lcPlayer) << "Software video output did not start: trying again";
+    auto *retry = new RendererRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, makeRenderer] {
+        makeRenderer();
+        if (m_surfaceReady) {
+            retry->deleteLater();
+            releaseHeldOpening();
+            loadWhenPossible();
+            armStartBound();
+            return;
+        }
+        if (retry->scheduleNext())
+            return;
+        // Nothing will draw this item: it fails rather than wait for good.
+        if (m_hasItem && !m_givenUp) {
+            releaseHeldOpening();
+            giveUp(QStringLiteral("no video output could be started"));
+        }
     });
-    if (!m_softwareFrameSize.isEmpty())
-        m_software->setFrameSize(m_softwareFrameSize);
-    m_surfaceReady = m_software->isValid();
+    // Another item gets a full round of its own.
+    connect(this, &MediaPlayer::currentItemChanged, retry, [this, retry] {
+        if (!m_surfaceReady)
+            retry->begin();
+    });
+    retry->begin();
 }
 
 void MpvMediaPlayer::useSoftwareOutput()
@@ -43,7 +117,8 @@
     startSoftwareOutput();
     emit outputChanged();
     if (m_surfaceReady) {
-        // A file held for want of a surface goes on; a load held back goes out.
+        // A file held for want of a surface goes on; a load held back goes out. Without a
+        // renderer both wait for its further tries, which end in the same steps or fail the item.
         releaseHeldOpening();
         loadWhenPossible();
         armStartBound();
